The rules for accepting a title's executable are spread over the entry points of executable selection. The file variant repeats the size check and its message, then passes the serial on so that the same title is looked up a second time. The disc variant wraps its known title in a one-element span just to be searched for. The file and disc variants also each decide for themselves when the bytes join the result. Bring these checks together so that bytes, files and discs are judged by the same code. Statuses, messages, indices and returned bytes must stay as they are, and a file of the wrong size must still be refused before it is read.

The three entry points answer one question, whether some bytes are exactly one title's executable, but the answer is assembled in several places. `selectExecutable` looks up the serial and then runs the checks. `selectExecutableFile` looks up the serial, opens the file, compares the size, reads the bytes and then calls `selectExecutable`, which starts again from the serial. `selectDiscExecutable` already holds its title, yet it has to go through the same search.

The root cause is that the checks can only be reached through a lookup. `selectExecutable` takes a serial and a span of titles, so a caller that already knows the title has to turn it back into those two arguments. The comments in the present code admit this: one says that the lookup inside finds the same title and index again, and another says that the one-title span makes every result carry index 0, matching the earlier refusal. Nothing is wrong in the results today, but their agreement rests on those arrangements.

The size check is the clearest duplication. The text "expected {} bytes, got {}" stands once in `selectExecutable` and once in `selectExecutableFile`. The second copy is there for a good reason, because it lets a file of the wrong size be refused from the open descriptor before a buffer is allocated. The early check should stay, but its wording should exist in one place. Otherwise a later change to the message could reach memory buffers and miss files.

The title and its index also travel together everywhere. Each call to `refusal` or `mismatch` passes both, and the disc path passes a literal 0. I want a small value that holds the pair and builds the results that name a title. I call it `Candidate`, with `refusal`, `mismatch` and `selected` as members. `findTitle` becomes `findCandidate` and returns the pair instead of a bare index, so no caller has to index the span again.

With that in place, the checks move into `judge`, which takes a `Candidate` and a byte span and does no lookup. The public `selectExecutable` becomes the lookup followed by either `judge` or `unsupported`. The order of the checks stays the same: size, then parsing, then the header words, then the digest. That order matters because the first disagreement decides the status and the message, and a buffer of the wrong length must still give a size mismatch rather than a parse error.

The size comparison goes into `sizeRefusal`, which returns an empty optional when the size agrees. `judge` calls it with the length of the span, and the file variant calls it with `file->size()` before reading. For a file of the right size the comparison therefore still runs twice, as it does now. I accept that, since it is one integer comparison, and skipping it would mean that `judge` trusts a precondition instead of proving it.

The file and disc variants share one more step: on selection they move their buffer into the result, and on a refusal they let it go. I put that in `judgeOwned`, which takes the vector by value. `selectExecutable` must not attach bytes, because it only borrows a span and the comment on its return says the bytes stay empty there. Keeping `judge` and `judgeOwned` apart keeps that difference plain, and a boolean parameter would only hide it.

A smaller alternative is to leave `selectExecutable` as the core and merely share the size message. That would remove the duplicated text but keep the second lookup and the one-element span. Another is to add a public overload that takes a `TitleIdentity` directly. That would widen the interface for a need that is internal to this code, since the callers elsewhere in the program are served by the three existing signatures. I prefer to leave those signatures exactly as they are.

For a concrete file case, take a title at index 1 with serial "SYNT_002.02" and an `executableSize` of 4096, and a file of that name holding 4000 bytes. Today `findTitle` gives 1, the file opens, and the inline comparison returns `kIdentityMismatch` with index 1 and the message "SYNT_002.02 identity mismatch: expected 4096 bytes, got 4000". With the shared check, `findCandidate` gives the title with index 1, and `sizeRefusal` compares the same two numbers and builds the same message. In both versions the function returns before the vector is created.

For a disc case, take a title whose `discFileName` is empty. Today the condition stops before `readDiscFile` and returns `kUnreadable` with index 0 and the message "cannot read '' from the disc". The new code makes a `Candidate` of the title and index 0 first, keeps the same condition and returns the same refusal. If the file is read and everything agrees, the selection also carries index 0, this time because the candidate says so and not because of a search through one element.

Lifetimes need some care. `Candidate` holds a reference to the title, and the result stores the address of that same title, so results still point into the caller's span or at the caller's own `TitleIdentity`. The candidate itself may die when the function returns, because no result refers to it. In the file variant the file name can be a temporary string, since `findCandidate` uses the serial only for the comparison and does not keep it.

The digest branch keeps its shape. A title with an empty `expectedDigest` still goes to `noteUnpinnedDigest` and is then selected, and a pinned title still needs an equal digest. The file and disc paths reach that branch at most once per call, as they do now, so nothing changes in how often it is consulted. The header word comparison likewise keeps its loop and its wording, and only the way the mismatch is built differs.

On layout, `countInWords` is a public function that stands between the helpers and `selectExecutable`. I leave it in place and open a second unnamed namespace after it for `sizeRefusal`, `judge` and `judgeOwned`. This keeps the checks where a reader already looks for them. The opening comment names `selectExecutable` as the core, which stops being true, so it has to describe `judge` and `judgeOwned` instead.

Tests should pin the equivalence of the paths. The same wrong-sized content should give the same status, index and message through `selectExecutable` and through `selectExecutableFile`, with a title that is not first in the span so that the index means something. A selected file should return its bytes, while a selected span should return none. A file with the right size but one wrong header word should be refused with empty bytes. Existing tests of statuses and messages should pass unchanged, because no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Decides whether some bytes, a file or a disc's boot file are exactly one title's supported
- * executable. selectExecutable is the core: it finds the title by serial, then checks the size,
- * six PS-X EXE header words and the SHA-256, in that order, and stops at the first disagreement.
- * The file and disc entry points read the bytes, call it, and attach the bytes to the result only
- * on selection. Refusals come back as SelectionResult values with messages. The one side effect is
+ * executable. judge is the core: for one candidate title it checks the size, six PS-X EXE header
+ * words and the SHA-256, in that order, and stops at the first disagreement. selectExecutable finds
+ * the title by serial and calls it. The file and disc entry points read the bytes themselves and go
+ * through judgeOwned, which attaches the bytes to the result only on selection. Refusals come back
+ * as SelectionResult values with messages. The one side effect is
  * a single info log per title whose digest is not pinned, guarded by a process-wide mutex and set.
  */
 #include "runtime/psx/catalog/executable_selection.h"
@@ -25,20 +26,32 @@
 namespace psx::host {
 namespace {
 
-// Refusals name the title and its index but never carry bytes.
-SelectionResult refusal(SelectionStatus status, const TitleIdentity& title, std::uint64_t index, std::string message) {
-  return {status, &title, std::move(message), index, {}};
-}
-
-SelectionResult mismatch(const TitleIdentity& title, std::uint64_t index, std::string_view detail) {
-  return refusal(SelectionStatus::kIdentityMismatch, title, index,
-                 fmt::format("{} identity mismatch: {}", title.serial, detail));
-}
+// A title under judgement and its index in the span searched. Results that name a title are built
+// here, so the title and the index of a result always belong together.
+struct Candidate {
+  const TitleIdentity& title;
+  std::uint64_t index;
+
+  // Refusals name the title and its index but never carry bytes.
+  SelectionResult refusal(SelectionStatus status, std::string message) const {
+    return {status, &title, std::move(message), index, {}};
+  }
+
+  SelectionResult mismatch(std::string_view detail) const {
+    return refusal(SelectionStatus::kIdentityMismatch, fmt::format("{} identity mismatch: {}", title.serial, detail));
+  }
+
+  // The bytes stay empty here; judgeOwned attaches them for the file and disc variants.
+  SelectionResult selected() const {
+    return {SelectionStatus::kSelected, &title, fmt::format("{} selected {}", title.serial, title.displayTitle), index,
+            {}};
+  }
+};
 
 // A linear search for an exact match; if two titles share a serial, the first one wins.
-std::optional<std::uint64_t> findTitle(std::string_view serial, std::span<const TitleIdentity> titles) {
+std::optional<Candidate> findCandidate(std::string_view serial, std::span<const TitleIdentity> titles) {
   for (std::uint64_t index = 0; index < titles.size(); ++index) {
-    if (titles[index].serial == serial) return index;
+    if (titles[index].serial == serial) return Candidate{titles[index], index};
   }
   return std::nullopt;
 }
@@ -120,21 +133,27 @@
   return count < std::size(kWords) ? std::string(kWords[count]) : std::to_string(count);
 }
 
-SelectionResult selectExecutable(std::string_view serial, std::span<const std::uint8_t> bytes,
-                                 std::span<const TitleIdentity> titles) {
-  const std::optional<std::uint64_t> found = findTitle(serial, titles);
-  if (!found) return unsupported(serial);
-  const std::uint64_t index = *found;
-  const TitleIdentity& title = titles[index];
+namespace {
+
+// The size check on its own, so that a file can be refused by its size before it is read; nothing
+// when the size agrees.
+std::optional<SelectionResult> sizeRefusal(const Candidate& candidate, std::uint64_t size) {
+  const std::uint64_t expected = candidate.title.executableSize;
+  if (size == expected) return std::nullopt;
+  return candidate.mismatch(fmt::format("expected {} bytes, got {}", expected, size));
+}
+
+// Whether the bytes are exactly the candidate's executable; every entry point ends here once it
+// knows the title and has the bytes.
+SelectionResult judge(const Candidate& candidate, std::span<const std::uint8_t> bytes) {
+  const TitleIdentity& title = candidate.title;
   // The size is checked before parsing, so bytes of the wrong length are refused before any header
   // is read.
-  if (bytes.size() != title.executableSize) {
-    return mismatch(title, index, fmt::format("expected {} bytes, got {}", title.executableSize, bytes.size()));
-  }
+  if (std::optional<SelectionResult> refused = sizeRefusal(candidate, bytes.size())) return std::move(*refused);
   const psx::cpu::PsxExeParseResult parsed = psx::cpu::parsePsxExeImage(bytes);
   if (!parsed.image) {
-    return refusal(SelectionStatus::kNotPsxExe, title, index,
-                   fmt::format("{} is not a PS-X EXE: {}", title.serial, parsed.error));
+    return candidate.refusal(SelectionStatus::kNotPsxExe,
+                             fmt::format("{} is not a PS-X EXE: {}", title.serial, parsed.error));
   }
   const psx::cpu::PsxExeImage& image = *parsed.image;
   struct Word {
@@ -154,9 +173,8 @@
   };
   for (const Word& word : words) {
     if (word.expected != word.found) {
-      return mismatch(title, index,
-                      fmt::format("{} expected {}, got {}", word.name, headerWordText(word.expected),
-                                  headerWordText(word.found)));
+      return candidate.mismatch(fmt::format("{} expected {}, got {}", word.name, headerWordText(word.expected),
+                                            headerWordText(word.found)));
     }
   }
   // The digest is computed whether or not one is pinned, since an unpinned title still logs it.
@@ -166,56 +184,57 @@
   if (title.expectedDigest.empty()) {
     noteUnpinnedDigest(title, digest);
   } else if (digest != title.expectedDigest) {
-    return mismatch(title, index, fmt::format("SHA-256 expected {}, got {}", title.expectedDigest, digest));
-  }
-  // The bytes stay empty here; the file and disc variants attach them.
-  return {SelectionStatus::kSelected, &title, fmt::format("{} selected {}", title.serial, title.displayTitle), index,
-          {}};
+    return candidate.mismatch(fmt::format("SHA-256 expected {}, got {}", title.expectedDigest, digest));
+  }
+  return candidate.selected();
+}
+
+// Judges bytes that the caller read itself: a selection takes them over, a refusal drops them.
+SelectionResult judgeOwned(const Candidate& candidate, std::vector<std::uint8_t> bytes) {
+  SelectionResult result = judge(candidate, bytes);
+  if (result.status == SelectionStatus::kSelected) result.bytes = std::move(bytes);
+  return result;
+}
+
+}  // namespace
+
+SelectionResult selectExecutable(std::string_view serial, std::span<const std::uint8_t> bytes,
+                                 std::span<const TitleIdentity> titles) {
+  const std::optional<Candidate> candidate = findCandidate(serial, titles);
+  return candidate ? judge(*candidate, bytes) : unsupported(serial);
 }
 
 SelectionResult selectExecutableFile(const std::filesystem::path& path, std::span<const TitleIdentity> titles) {
-  const std::string serial = path.filename().string();
-  const std::optional<std::uint64_t> found = findTitle(serial, titles);
+  const std::optional<Candidate> candidate = findCandidate(path.filename().string(), titles);
   // A name that matches no serial goes to unknownFile, which never sets a title.
-  if (!found) return unknownFile(path, titles);
-  const std::uint64_t index = *found;
-  const TitleIdentity& title = titles[index];
+  if (!candidate) return unknownFile(path, titles);
   quorin::platform::FileFailure failure;
   const std::optional<quorin::platform::RegularFile> file = quorin::platform::RegularFile::open(path, failure);
   if (!file) {
-    return refusal(SelectionStatus::kUnreadable, title, index,
-                   fmt::format("{}: {}", path.string(), failure.reason));
+    return candidate->refusal(SelectionStatus::kUnreadable, fmt::format("{}: {}", path.string(), failure.reason));
   }
   // The size is checked from the open file before any read, so a file of the wrong size is never
   // loaded into memory.
-  if (file->size() != title.executableSize) {
-    return mismatch(title, index, fmt::format("expected {} bytes, got {}", title.executableSize, file->size()));
-  }
+  if (std::optional<SelectionResult> refused = sizeRefusal(*candidate, file->size())) return std::move(*refused);
   // The buffer is exactly the expected size; a short read counts as unreadable rather than as a
   // mismatch.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()));
   if (file->read_at(0, bytes.data(), bytes.size()) != bytes.size()) {
-    return refusal(SelectionStatus::kUnreadable, title, index, fmt::format("cannot read {}", path.string()));
-  }
-  // The same serial and titles are passed, so the lookup inside finds the same title and index
-  // again.
-  SelectionResult result = selectExecutable(serial, bytes, titles);
-  // On a refusal the bytes read are dropped with the local vector.
-  if (result.status == SelectionStatus::kSelected) result.bytes = std::move(bytes);
-  return result;
+    return candidate->refusal(SelectionStatus::kUnreadable, fmt::format("cannot read {}", path.string()));
+  }
+  return judgeOwned(*candidate, std::move(bytes));
 }
 
 SelectionResult selectDiscExecutable(psx::cd::Disc& disc, const TitleIdentity& title) {
+  // The title is given, not searched for, so every result carries index 0.
+  const Candidate candidate{title, 0};
   std::vector<std::uint8_t> bytes;
   const std::string name(title.discFileName);
   // An empty disc file name is refused without touching the disc, and the message then shows ''.
   if (name.empty() || !psx::cd::readDiscFile(disc, name.c_str(), bytes)) {
-    return refusal(SelectionStatus::kUnreadable, title, 0, fmt::format("cannot read '{}' from the disc", name));
-  }
-  // With a one-title span every result carries index 0, matching the refusal above.
-  SelectionResult result = selectExecutable(title.serial, bytes, std::span(&title, 1));
-  if (result.status == SelectionStatus::kSelected) result.bytes = std::move(bytes);
-  return result;
+    return candidate.refusal(SelectionStatus::kUnreadable, fmt::format("cannot read '{}' from the disc", name));
+  }
+  return judgeOwned(candidate, std::move(bytes));
 }
 
 }  // namespace psx::host
